rvMemNot, rvMemCmp, rvMemScan and rvMemNScan examine their data one byte at a time, so checking a long blank-padded buffer or comparing two large equal blocks costs one loop iteration per byte. Please let these four byte primitives handle long ranges in larger units. Return values must stay exactly as they are: 1 or 0 from rvMemNot, -1, 0 or 1 from rvMemCmp, and a 0-based index or -1 from the two scans, whatever the alignment of the data. It is acceptable for them to read past the deciding byte, provided they stay within count.

The four byte primitives share one shape. Each reduces count through span_of, walks an index from 0, tests a single byte per iteration and returns as soon as the answer is known. That is correct, but the cost is highest in the ordinary case for this kind of function: a buffer that really is all blanks, or two blocks that really are equal. There the loop runs through the entire count. A loop that can exit on any iteration is also one that compilers often leave as a plain byte loop, so I do not want to rely on the optimiser here.

For rvMemCmp and rvMemScan the standard library already has the operation, and cstring is included. memcmp compares bytes as unsigned, which is the order that the comment on rvMemCmp promises, and memchr finds the first byte equal to a given value. Writing my own wide loops for these two would only duplicate what the library does well.

rvMemNot and rvMemNScan ask the opposite question: where is the first byte that is not the given value? The standard library has no function for that on raw memory with a length. Both functions reduce to the same search, because rvMemNot is true exactly when that search reaches the end. I therefore want one file-local helper, first_other, which returns the index of the first differing byte, or the size when there is none. rvMemNot compares the result with the size, and rvMemNScan turns the size into -1.

The helper repeats the byte value across a 64-bit pattern and compares eight bytes at a time while they match. When eight bytes do not match, or fewer than eight remain, a byte loop finishes the job. I prefer this to computing the position from the bits of the mismatching word, because that calculation depends on byte order. The byte loop advances at most seven times before it meets the difference or the end, so little is lost, and the code behaves the same on either byte order. The pattern itself is also independent of byte order, since all of its bytes are equal.

Alignment needs care, because these functions take a const void pointer and may be called on any address. Casting the pointer to a uint64_t pointer would be undefined for unaligned data and would break the aliasing rules as well. Loading the eight bytes with memcpy into a local variable avoids both problems, and compilers normally turn it into a single load.

Take rvMemNScan on 20 bytes that are all blanks except for an 'x' at index 13, with ' ' as the value. The present loop tests indices 0 to 13 and returns 13. With the helper, the bytes at 0 to 7 match the pattern 0x2020202020202020, the bytes at 8 to 15 do not, and the byte loop moves from 8 to 13, so the result is again 13. If all 20 bytes are blank, two eight-byte comparisons and four single ones reach 20, which equals the size. rvMemNScan then returns -1 and rvMemNot returns 1, as both do now.

rvMemCmp needs two precautions. memcmp only guarantees the sign of its result, whereas the present code returns exactly -1 or 1, and an existing test expects -1 from a three-byte comparison, so I reduce the result to its sign. For 0x80 against 0x7F the present code returns 1, and the reduced result is 1 too. The second precaution is the empty range. Today a count of 0 or less returns 0 without touching either pointer, but memcmp formally requires valid pointers even for a size of 0. Returning early when the size is 0 keeps such calls well defined.

The scans and rvMemNot return before any of this when data is null, so the helper and memchr only receive a non-null pointer. A negative count becomes a size of 0 through span_of: the helper then returns 0, which equals the size, and memchr finds nothing. The value argument is still narrowed to its low byte, so 0x1AB continues to mean 0xAB.

One difference is real. The present loops never read beyond the byte that decides the answer, while the wide versions may read further, though never outside count. A caller that passes a count larger than its buffer and relies on an early stop would no longer be safe. The count describes the data, so I consider that a fair requirement, but I will state it in comments. It still has to be checked that no caller in the program depends on the early stop.

The existing checks that I know of use short counts such as 2, 3 and 5, which never fill an eight-byte unit. New tests should place the differing byte at each index of a buffer of about 20 bytes, start from an odd address, and cover lengths 7, 8, 9 and 16. They should also pin that rvMemCmp returns exactly -1 and 1 on long blocks, and that a differing byte just past count is ignored.

@@ -6,8 +6,31 @@
 using namespace kalends::kernel;
 
 namespace {
-// Turns every negative count into an empty range, so the loops and memset below do nothing for it.
+// Turns every negative count into an empty range, so the loops and library calls below do nothing
+// for it.
 std::size_t span_of(int64_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The number of bytes that first_other compares at once.
+constexpr std::size_t kStride = sizeof(uint64_t);
+
+// Reads one stride from p, which may have any alignment.
+uint64_t load_stride(const uint8_t* p) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, p, kStride);
+    return bits;
+}
+
+// Returns the index of the first of size bytes that differs from v, or size when there is none.
+// Whole strides are skipped while they match, and the byte loop then settles the exact index. All
+// size bytes must be readable, because a stride may extend past the differing byte.
+std::size_t first_other(const uint8_t* p, std::size_t size, uint8_t v) {
+    // The product repeats v in every byte. For example 0x20 gives 0x2020202020202020.
+    const uint64_t pattern = v * UINT64_C(0x0101010101010101);
+    std::size_t i = 0;
+    while (size - i >= kStride && load_stride(p + i) == pattern) i += kStride;
+    while (i < size && p[i] == v) ++i;
+    return i;
+}
 }  // namespace
 
 extern "C" {
@@ -66,10 +89,8 @@
 int32_t rvMemNot(int32_t value, const void* data, int64_t count) {
     if (data == nullptr) return count > 0 ? 0 : 1;
     const auto* p = static_cast<const uint8_t*>(data);
-    const auto v = static_cast<uint8_t>(value);
-    for (std::size_t i = 0; i < span_of(count); ++i)
-        if (p[i] != v) return 0;
-    return 1;
+    const std::size_t size = span_of(count);
+    return first_other(p, size, static_cast<uint8_t>(value)) == size ? 1 : 0;
 }
 
 int32_t rvMemTNot(uint32_t value, const uint32_t* data, int64_t count) {
@@ -91,11 +112,13 @@
 
 // Bytes compare as unsigned, so 0x80 sorts after 0x7F. Neither pointer is checked for null.
 int32_t rvMemCmp(const void* a, const void* b, int64_t count) {
-    const auto* x = static_cast<const uint8_t*>(a);
-    const auto* y = static_cast<const uint8_t*>(b);
-    for (std::size_t i = 0; i < span_of(count); ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
+    const std::size_t size = span_of(count);
+    // An empty range is equal whatever the pointers are, but memcmp requires valid ones even then.
+    if (size == 0) return 0;
+    // memcmp promises only the sign of its result, so reduce it to -1, 0 or 1. It may read past the
+    // first difference, so all count bytes of both blocks must be readable.
+    const int order = std::memcmp(a, b, size);
+    return (order > 0) - (order < 0);
 }
 
 int32_t rvWMemCmp(const uint32_t* a, const uint32_t* b, int64_t count) {
@@ -135,20 +158,18 @@
 int64_t rvMemScan(const void* data, int64_t count, int32_t value) {
     if (data == nullptr) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
-    const auto v = static_cast<uint8_t>(value);
-    for (std::size_t i = 0; i < span_of(count); ++i)
-        if (p[i] == v) return static_cast<int64_t>(i);
-    return -1;
+    const void* hit = std::memchr(p, static_cast<uint8_t>(value), span_of(count));
+    if (hit == nullptr) return -1;
+    return static_cast<int64_t>(static_cast<const uint8_t*>(hit) - p);
 }
 
 // The mirror of rvMemScan: the index of the first byte that differs from value, or -1.
 int64_t rvMemNScan(const void* data, int64_t count, int32_t value) {
     if (data == nullptr) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
-    const auto v = static_cast<uint8_t>(value);
-    for (std::size_t i = 0; i < span_of(count); ++i)
-        if (p[i] != v) return static_cast<int64_t>(i);
-    return -1;
+    const std::size_t size = span_of(count);
+    const std::size_t i = first_other(p, size, static_cast<uint8_t>(value));
+    return i == size ? -1 : static_cast<int64_t>(i);
 }
 
 int64_t rvMemTNScan(const uint32_t* data, int64_t count, uint32_t value) {
